Reading a column from the share history can fail without anyone noticing. If SQLite runs out of memory while it delivers a text, or the requested column is not part of the current row, the read looks like a stored NULL or a 0. A record can then show up with an empty path or a missing link type although the database holds the real value.

Such a read should raise the usual database error, while a genuine NULL or 0 reads as before. The error text should also fit both causes: lack of memory currently gets only the general wording, and a wrong column or parameter number is described as a rejected value.

The column functions of SQLite differ from most of its API in that they return no result code. `sqlite3_column_text` returns a null pointer for a stored NULL, and it returns the same null pointer when it cannot allocate memory for the text. `sqlite3_column_int64` returns 0 for a NULL, for a real 0 and for a column that does not exist. The cause of a failure is left only on the connection handle, where `sqlite3_errcode` can fetch it.

The present code does not look there. `column_int` passes the number straight on, and `column_text` turns each null pointer into `std::nullopt` with the comment that it means NULL. The callers have no chance to notice: the code that fills a record uses `stmt.column_text(2).value_or("")` for the path, so a failed read becomes an empty path, and an optional field such as `link_type` simply looks unset. That is worse than an error, because the user sees a history that appears complete but is wrong.

Two primary codes matter here. `SQLITE_NOMEM` appears when the text has to be converted or copied and the allocation fails. `SQLITE_RANGE` appears when the column index lies outside the row, or when the statement has no current row because `step` has not been called or has already returned false. The first is a matter of the machine, the second is a mistake in our own code, and both should surface at the read that suffers from them.

I put the decision in one small function, `column_read_failed`, which masks the handle's code with `0xFF` and answers true for exactly these two codes. The tempting shortcut is to treat everything except `SQLITE_ROW` as a failure. That would be wrong as soon as another statement runs on the same connection between `step` and the column read, since that statement leaves its own result on the handle, for instance `SQLITE_DONE`, and a genuine NULL would then raise an error.

The opposite worry is an old `SQLITE_NOMEM` or `SQLITE_RANGE` that is still on the handle when a real NULL is read. A step that yields a row sets the handle's code to `SQLITE_ROW`, so an earlier error is gone by the time the columns are read. This is not obvious from the code, so I want a comment at the place where `step` returns true. I also ask the handle only when the read gave a null pointer or 0, because any other value proves that the read worked.

Another way would be to call `sqlite3_column_type` first and compare it with the result. It would catch the memory case, but it reports `SQLITE_NULL` for a column that does not exist, so a wrong index would still pass as NULL. Checking the index against the number of columns would need a second test and an error built by hand. The handle already has the right code and text for both cases, and `conn_.fail()` is documented to throw `db::Error` from the last failure. It has to be called directly after the read, which the new code does.

Take a row from `SELECT NULL, 0`. Today `column_text(0)` gives `std::nullopt` and `column_int(1)` gives 0, and both stay that way, because the handle reports `SQLITE_ROW`, which is 100, and the new function answers false. `column_text(2)` asks for a third column that the row does not have. Today it also gives `std::nullopt`; with the new lines the handle reports `SQLITE_RANGE`, which is 25, and the call throws. `column_int(2)` goes from 0 to the same exception.

Once these errors reach the user, their wording matters. `SQLITE_NOMEM` has no case in `reason`, so it falls to the default and reads "meldet einen Fehler", which hides that the machine is short of memory. `SQLITE_RANGE` shares "nimmt den Wert nicht an" with `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. That is false for a read, and for a bind as well, because the number of the parameter is wrong and not the value. Both get a sentence of their own that begins with its verb, since `throw_error` puts the file name in front. The new wording therefore also applies when these codes come from other calls, while the codes carried by the exception are not affected.

One consequence is deliberate: a listing that hits a failed read now stops with an error instead of returning records with holes. The existing calls probably all read columns that their queries select, so in normal use nothing should change, but the column lists of the queries are worth a check against the indexes.

A test should pin the genuine NULL and 0 first, since these are what a careless check would break. Next come an index past the last column for both functions and a read before the first `step`, each expecting `SQLITE_RANGE` and the new wording. A NULL read after another statement has finished on the same connection should still give `std::nullopt`. The memory case needs a restricted SQLite heap and is harder to trigger reliably, so I would test it only if the test setup allows that.

@@ -37,6 +37,9 @@
             return "ist nicht zugänglich";
         case SQLITE_FULL:
             return "kann nicht geschrieben werden, der Datenträger ist voll";
+        // Not the file's fault, so the text has to name the real cause.
+        case SQLITE_NOMEM:
+            return "kann nicht verarbeitet werden, der Arbeitsspeicher reicht nicht aus";
         case SQLITE_IOERR:
             return "kann nicht gelesen oder geschrieben werden";
         // A missing table or column comes under this general code when a statement is prepared.
@@ -45,10 +48,27 @@
         case SQLITE_TOOBIG:
         case SQLITE_CONSTRAINT:
         case SQLITE_MISMATCH:
+            return "nimmt den Wert nicht an";
+        // The number of a parameter or column is wrong, not the value: the statement and the code
+        // around it do not match.
         case SQLITE_RANGE:
-            return "nimmt den Wert nicht an";
+            return "passt nicht zur Abfrage";
         default:
             return "meldet einen Fehler";
+    }
+}
+
+// Whether the column read just made has failed. Such a read returns no result code: on failure
+// SQLite hands out NULL or 0, the same as for a stored NULL, and leaves the cause on the handle.
+// Only the codes that a column read sets itself count, since the handle may also carry the result
+// of another statement on the same connection.
+bool column_read_failed(sqlite3* db) {
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_NOMEM:  // no memory to convert or copy the text
+        case SQLITE_RANGE:  // no such column, or no current row
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -137,6 +157,8 @@
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
+        // The handle's code is SQLITE_ROW now, so the error of an earlier call cannot be mistaken
+        // for a failed column read.
         return true;
     }
     if (rc == SQLITE_DONE) {
@@ -145,16 +167,28 @@
     conn_.fail();
 }
 
-// Columns count from 0, unlike the parameters of bind; NULL reads as 0.
+// Columns count from 0, unlike the parameters of bind; NULL reads as 0. A column that the current
+// row does not have is an error.
 std::int64_t Statement::column_int(int index) const {
-    return sqlite3_column_int64(stmt_, index);
+    const std::int64_t value = sqlite3_column_int64(stmt_, index);
+    // Any other value proves that the read worked.
+    if (value == 0 && column_read_failed(conn_.get())) {
+        conn_.fail();
+    }
+    return value;
 }
 
+// NULL reads as no value. A text that could not be fetched is an error and never passes for NULL,
+// or the caller would take a stored value for a missing one.
 std::optional<std::string> Statement::column_text(int index) const {
     // Fetched before the byte count because this call may convert the value, which can change its
     // length.
     const auto* text = sqlite3_column_text(stmt_, index);
     if (text == nullptr) {
+        // Asked at once, before another SQLite call can replace the code on the handle.
+        if (column_read_failed(conn_.get())) {
+            conn_.fail();
+        }
         return std::nullopt;  // NULL
     }
     return std::string(reinterpret_cast<const char*>(text),
